On a display with a vertical fold, the master panel draws its spectrum and its loudness history straight across the hinge, so part of both curves falls into a band nobody can read. A horizontal fold is already respected.

Please keep these two regions clear of a vertical fold as well. Where both sides have enough room, the spectrum should stand left of the fold and the history right of it. Otherwise both should share the wider side, as long as that side is usable. Without a vertical fold band, the layout must stay exactly as it is today.

layoutPanel computes one x and one w, and hands both to p.spectrumRect and p.historyRect. The only fold it considers is the one between cb->foldTop and cb->foldBottom. It moves the split onto that fold or trims the two rectangles around it, but it never looks at the horizontal extent of a fold. KMPanelCallbacks also carries foldLeft and foldRight, a vertical band in points from the panel origin, and this function does not read them.

With a hinge down the middle of the view, both regions therefore run underneath it. The damage is worse than a cosmetic gap, because the hidden strip of the spectrum is a range of frequencies, and equalizer nodes or crossovers in that range would be hard to see and to grab. The history loses a stretch of time in the same way.

Take a concrete case at a scale of 1, with y = 52, b = 352 and p.lufsRect.x = 540. Today w is 540 - 10 - 14 = 516, so the column runs from 14 to 530. The split is at 250, the spectrum is {14, 52, 516, 192} and the history is {14, 256, 516, 96}. If a vertical fold lies between 350 and 370, both rectangles cross it completely, and nothing in the present arithmetic reacts to it.

The natural arrangement for an open book is one region per page. The spectrum takes the left side, because it comes first today and needs the most width. The history takes the right side. Both then use the full height from y to b, since they no longer have to share it. In the example the spectrum becomes {14, 52, 332, 300} and the history {374, 52, 156, 300}, each with a gap of 4 units to the fold.

I considered only trimming both regions to one side and leaving them stacked. That would be a smaller change, but with a fold near the middle it throws away a whole page, while the space right of the fold stays empty up to the loudness column. Stacking on one side is still the right answer when the fold is off centre, so I keep it as the fallback rather than as the main arrangement.

The decision needs minimum widths. I require 200 units for the spectrum page and 120 for the history page. If either side falls short, both regions go on the longer side with the usual two-thirds split. For the same column and a fold from 120 to 140, the left part is only 102 units wide, so both regions start at 144 with a width of 386, and their heights stay 192 and 96. The two thresholds are a judgement about legibility, so they become named constants that are easy to tune.

There is a third outcome. When a very wide band leaves fewer than 40 units on both sides, moving the regions would make them useless, so the column stays whole. The value 40 is the minimum width that the present code already enforces on w, and the same constant now serves both purposes. A band from 50 to 500 in the example leaves 32 and 26 units, which leads to this case.

An empty band must count as no fold. The interface says that hasFoldX can be set even when the band is empty, which probably describes a flat screen that merely bends. Nothing is hidden there, so the test is whether the left edge is less than the right edge, exactly as the present code tests foldTop against foldBottom. Zero-filled callbacks and a null cb therefore both mean that there is no fold.

To express this without duplicating the arithmetic per axis, I introduce a small fold band type and a one-dimensional span that can give its part before the fold, its part after it, or the longer of the two. The span stores a start and a length instead of two ends. That matters for exactness: when no fold cuts the column, the original w goes into the rectangles unchanged, rather than being rebuilt as an end minus a start, which could differ in the last bit.

The existing handling of a horizontal fold moves into a helper for the stacked arrangement, with the same conditions. The split moves onto the middle of the fold when at least 40 units remain above it and 30 below. The spectrum is trimmed to stop 4 units short of the fold, with a minimum height of 30, and the history moves 4 units below it, with a minimum height of 24. A panel with only a horizontal fold must get the same rectangles as before, so I keep the expressions in the same order.

Both bands could be present at once. In the paged arrangement the split has no meaning, so each page takes the taller stretch above or below the horizontal fold, provided that stretch has at least 40 units. With y = 52, b = 352 and a horizontal fold from 200 to 220, the part above is 144 units high and the part below is 128, so both pages run from 52 to 196. In the stacked arrangement the old trimming applies inside the narrowed column.

The loudness and meter columns stay at the right edge. The dock inset is derived from their width, and moving them would disturb the dock as well, which is a separate question. The bottom edge b also keeps its meaning, so both pages still end above the dock or above its handle. The drawing and the hit tests work from the rectangles that the layout sets, so I expect them to follow without further work. It still has to be checked that the history's labels read well at 120 units.

Tests can call layoutPanel directly with a context and compare rectangles. The cases worth pinning down are the centred fold, the fold near the left edge, the band that leaves no usable side, and an empty band that must reproduce today's numbers. The thresholds deserve an exact check: with the column from 14 to 530, a fold from 218 to 406 leaves exactly 200 and 120 units and gives two pages, while a fold from 218 to 407 leaves 119 on the right and stacks both regions in the 200 units on the left.

A further test should use a scale other than 1, because the bands arrive in points while the rectangles are in design units. Dividing by the clamped s in one place covers both axes, and a forgotten division would show up at once there. The last group should cover a horizontal fold alone, to confirm that moving its code leaves both regions where they are now.

@@ -1,6 +1,6 @@
 // The master panel host and the frame of its body: create, draw and destroy over the kit's frame
-// driver, the layout of the regions, the order of one frame, the press dispatch, the "OUTPUT"
-// dock group with A/B compare, and the match to the loudness target.
+// driver, the layout of the regions around the folds of the display, the order of one frame, the
+// press dispatch, the "OUTPUT" dock group with A/B compare, and the match to the loudness target.
 #include "MasterPanel.h"
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 // Runs the master panel from the C entry points down to one frame. KMMasterPanelDraw stores the
 // panel and its data in the two globals, because the frame driver calls drawPanelMaster with
 // nothing but the context, and clears them when the driver returns. Within a frame the layout
-// comes first, since the measuring, hit tests and drawing all read its rectangles. Pointer
-// handling follows, so the drawing after it shows the new state, and the dock cards and meters
-// come last.
+// comes first, since the measuring, hit tests and drawing all read its rectangles; it is also
+// where the fold bands of the callbacks are turned into those rectangles. Pointer handling
+// follows, so the drawing after it shows the new state, and the dock cards and meters come last.
 MasterPanel* gPanel = nullptr;
 const KMMasterPanelData* gData = nullptr;
 
@@ -36,10 +36,65 @@
 // and derives the RMS rates from it.
 constexpr float kFalls[3] = {360, 180, 30};  // "Fast", "Normal", "Slow" dB/s
 
+// Layout around folds, design units. The gap is kept between a region and the edge of a fold.
+constexpr float kFoldGap = 4;
+// The spectrum and the history are never laid out narrower than this.
+constexpr float kMinRegionWidth = 40;
+// The least widths at which the spectrum and the history each take their own side of a vertical
+// fold. With less on either side they share the wider one.
+constexpr float kMinSpectrumPage = 200;
+constexpr float kMinHistoryPage = 120;
+// The least height of such a page beside a horizontal fold.
+constexpr float kMinPageHeight = 40;
+
 QelMeterStyle meterStyle() {
     QelMeterStyle s = qel_meter_style_standard(3, -60);
     return s;
 }
+
+// A fold of the display along one axis, design units. An empty band hides nothing and counts as
+// no fold.
+struct FoldBand {
+    float from = 0, to = 0;
+    bool present() const { return from < to; }
+    float middle() const { return (from + to) / 2; }
+};
+
+struct Folds {
+    FoldBand horizontal, vertical;
+};
+
+// The callbacks give the bands in points; both are empty without callbacks.
+Folds foldsOf(const KMPanelCallbacks* cb, float scale) {
+    if (!cb) return {};
+    return {{cb->foldTop / scale, cb->foldBottom / scale},
+            {cb->foldLeft / scale, cb->foldRight / scale}};
+}
+
+// A stretch of the body along one axis. It keeps its length rather than its end, so a span that
+// no fold cuts hands back exactly the length it was made with.
+struct Span {
+    float start = 0, length = 0;
+    float end() const { return start + length; }
+    bool cutBy(const FoldBand& fold) const {
+        return fold.present() && start < fold.to && fold.from < end();
+    }
+    // The parts on the two sides of a fold that cuts the span. A part is negative in length where
+    // the fold reaches past that end.
+    Span before(const FoldBand& fold) const { return {start, fold.from - kFoldGap - start}; }
+    Span after(const FoldBand& fold) const {
+        const float first = fold.to + kFoldGap;
+        return {first, end() - first};
+    }
+    // The longer of the two parts, or the whole span when the fold misses it or when neither part
+    // has `least` units.
+    Span clearOf(const FoldBand& fold, float least) const {
+        if (!cutBy(fold)) return *this;
+        const Span first = before(fold), second = after(fold);
+        const Span kept = first.length >= second.length ? first : second;
+        return kept.length >= least ? kept : *this;
+    }
+};
 
 }  // namespace
 
@@ -68,10 +123,49 @@
     return s;
 }
 
+namespace {
+
+// The spectrum above the history in one column from y to b.
+void stackRegions(MasterPanel& p, const Span& column, float y, float b, const FoldBand& fold) {
+    // The spectrum gets about two thirds, with a 6 unit gap on both sides of the split. With y =
+    // 52 and b = 352 the split is 250, the spectrum is 192 high and the history runs from 256 for
+    // 96.
+    float split = y + (b - y) * 0.66f;
+    // The split moves onto the middle of the fold when at least 40 units remain above it and 30
+    // below; otherwise the two-thirds split stays.
+    if (fold.present() && fold.from >= y + 40 && fold.to <= b - 30) split = fold.middle();
+    p.spectrumRect = {column.start, y, column.length, std::max(30.f, split - y - 6)};
+    p.historyRect = {column.start, split + 6, column.length, std::max(24.f, b - split - 6)};
+    if (!fold.present()) return;
+    // Whichever split was chosen, a region the fold cuts into is trimmed to stop short of it by
+    // the fold gap. The history moves down but keeps its bottom edge, unless its minimum height of
+    // 24 pushes that edge lower.
+    ui::Rect& sp = p.spectrumRect;
+    if (y < fold.from && fold.from < y + sp.h) sp.h = std::max(30.f, fold.from - kFoldGap - y);
+    ui::Rect& hi = p.historyRect;
+    if (hi.y < fold.to && fold.to < hi.y + hi.h) {
+        const float bottom = hi.y + hi.h;
+        hi.y = fold.to + kFoldGap;
+        hi.h = std::max(24.f, bottom - hi.y);
+    }
+}
+
+// The spectrum left of a vertical fold and the history right of it, both over the full height
+// from y to b. Should a horizontal fold cross the pages too, both keep to its taller side.
+void pageRegions(MasterPanel& p, const Span& left, const Span& right, float y, float b,
+                 const FoldBand& fold) {
+    const Span rows = Span{y, b - y}.clearOf(fold, kMinPageHeight);
+    p.spectrumRect = {left.start, rows.start, left.length, rows.length};
+    p.historyRect = {right.start, rows.start, right.length, rows.length};
+}
+
+}  // namespace
+
 void layoutPanel(PanelContext& ctx, MasterPanel& p) {
     const float W = ctx.width;
     const float H = std::max(60.f, ctx.bottom - p.headerOffset);
     const float s = std::max(0.01f, ctx.scale);
+    const Folds folds = foldsOf(ctx.callbacks, s);
     p.bodyRect = {0, 0, W, H};
     // 188 is the wide layout's own dock inset (118 + 62 + 8), so the test asks whether 380 units
     // remain beside the wide meters. The switch falls at a width of 592; below it the meter column
@@ -86,40 +180,20 @@
     p.lufsRect = {W - m - 62, t, 56, hc};
 
     const float x = 14, y = 48 / s + 4;
-    const float w = std::max(40.f, p.lufsRect.x - 10 - x);
+    const Span column{x, std::max(kMinRegionWidth, p.lufsRect.x - 10 - x)};
     // The spectrum and the history end above the dock, or above its handle while it is slid
     // away (the scene lets it slide, so the kit reserves no room for it); the meter columns beside
     // it, kept clear by the dock's right inset, run down to the bottom.
     const float dockPt = p.dock.height <= 0 ? 0.f : p.dock.open ? p.dock.height : 30.f;
     const float b = std::max(y + 60, H - std::max(ctx.dockReserve, dockPt / s)) - 8;
-    // The spectrum gets about two thirds, with a 6 unit gap on both sides of the split. With y =
-    // 52 and b = 352 the split is 250, the spectrum is 192 high and the history runs from 256 for
-    // 96.
-    float split = y + (b - y) * 0.66f;
-    const KMPanelCallbacks* cb = ctx.callbacks;
-    const bool fold = cb && cb->foldTop < cb->foldBottom;
-    const float foldTop = fold ? cb->foldTop / s : 0, foldBottom = fold ? cb->foldBottom / s : 0;
-    if (fold) {
-        const float middle = (foldTop + foldBottom) / 2;
-        // The split moves onto the middle of the fold when at least 40 units remain above it and
-        // 30 below; otherwise the two-thirds split stays.
-        if (foldTop >= y + 40 && foldBottom <= b - 30) split = middle;
-    }
-    p.spectrumRect = {x, y, w, std::max(30.f, split - y - 6)};
-    p.historyRect = {x, split + 6, w, std::max(24.f, b - split - 6)};
-    if (fold) {
-        ui::Rect& sp = p.spectrumRect;
-        // Whichever split was chosen, a region the fold cuts into is trimmed to stop 4 units short
-        // of it. The history moves down but keeps its bottom edge, unless its minimum height of 24
-        // pushes that edge lower.
-        if (y < foldTop && foldTop < y + sp.h) sp.h = std::max(30.f, foldTop - 4 - y);
-        ui::Rect& hi = p.historyRect;
-        if (hi.y < foldBottom && foldBottom < hi.y + hi.h) {
-            const float bottom = hi.y + hi.h;
-            hi.y = foldBottom + 4;
-            hi.h = std::max(24.f, bottom - hi.y);
-        }
-    }
+    // A vertical fold through the column makes two pages when both sides are wide enough.
+    // Otherwise the regions stay stacked, on the wider side of the fold if it has room for them.
+    const Span left = column.before(folds.vertical), right = column.after(folds.vertical);
+    if (column.cutBy(folds.vertical) && left.length >= kMinSpectrumPage &&
+        right.length >= kMinHistoryPage)
+        pageRegions(p, left, right, y, b, folds.horizontal);
+    else
+        stackRegions(p, column.clearOf(folds.vertical, kMinRegionWidth), y, b, folds.horizontal);
 }
 
 void applyMatch(PanelContext& ctx, float m) {
